The mixer tests check volumes, pan, playback speed and pausing on sound-effect channels only. Music is mixed at full channel volume, centred and at normal speed, so a mistake that affects music alone in one of these rules would pass unnoticed. The volume and pan table, the speed table and the pause test should also cover music, with music governed by the music volume and effects by the effects volume. Music that plays out at an unusual speed should also give up its channel. The effect checks must stay as strict as they are now, and a failure in the speed or pause test should say which kind was playing.

The volume and pan test starts its one-frame sound with `play_effect`, sets the pan and writes `c.global` into `sfx_volume`. The comment there says why: the channel is not marked as music, so the effects volume applies. The speed test and the pause test also start their sounds with `play_effect`. None of the three sets the music flag, so the numbers they pin down hold for effects only.

In the mixer's header, `pan`, `volume` and `speed` are documented for a channel without regard to its kind, while `loop` is marked as music only. Music should therefore follow the same integer rules, with `music_volume` as its global volume. I expect the mixer to run both kinds through the same arithmetic. Even so, music also has fades and a queue, so a separate path for it could drift away from the effect path without these tests noticing.

The first obstacle is the helper. `play_music_on` always writes `full_volume` into the channel, so a test cannot ask for quieter music without overwriting the field afterwards. I give it a trailing `volume` parameter that defaults to `full_volume`. Calls that pass a sound, with or without the loop argument, still get a full-volume channel. I also add `start_as`, which resets the channel and starts the sound as either kind, because the speed and pause tests need that choice in a loop.

For the volume and pan table, I keep the effect checks against `scaled_side` as they are and then play the same sound as music. The music frame has to equal `out`, the frame the effect gave. Since `out` has just been compared with the reference on both sides, I do not need to repeat the reference for music. This also says directly what the rule is: the same steps, with a different global volume.

That comparison is only useful if the two global volumes differ. At present the test never sets `music_volume`, so an effect that wrongly read it could go unnoticed wherever both volumes are full. I set the volume that should not apply to `full_volume - c.global`. That value could equal `c.global` only at 64, and no case in the table uses 64 as its global volume. The music pass then exchanges the two values.

Take a sound volume of 100, a channel volume of 77, a global volume of 90, no pan and a sample of 12345. The sound volume gives 9644, and the shared shift by 14 gives 4079. Today that number is checked for an effect only. With the new lines, music must give 4079 too, while `sfx_volume` holds 38. A music channel that read the effects volume by mistake would give 1722 and fail.

In the speed test, the reference list depends only on the speed and the ten frames, so it can be built once and compared with both kinds. I therefore move the channel setup down to where the mixing happens. At speed 0x18000 the frames heard are 0, 1, 3, 4, 6, 7 and 9, so the left samples are 100, 101, 103, 104, 106, 107 and 109, followed by three zeros. Today an effect alone has to produce that list; afterwards music has to produce it as well. The music does not loop and has nothing queued, so it must end where the effect does. I also check that the music flag is cleared, which is trivially true for an effect but a real end rule for music.

The pause test gets the same loop. After two frames, speed zero must give three frames of silence and leave the position at frame 2, and normal speed must then continue with 102 and 103. I add a check that the music flag keeps the value it started with, because a pause is not an end. Treating the silence of paused music as the end of the sound is the kind of mistake this would catch.

A parameterised suite is the obvious alternative, but it fits badly here. The fixture names its temporary folder after the running test, and googletest puts a slash into the names of parameterised tests. The folder would become a nested one, and the cleanup would remove only the inner part. A plain loop with `SCOPED_TRACE` avoids that and still names the kind when a check fails.

Each pass has to begin from a clean channel, since an ended sound can leave its position past the end and its pan set. `start_as` does the reset itself, and the volume table resets explicitly before each of its two sounds. I reword the comment on the first reset, because the pass before now plays two sounds. I leave looping music at fractional speeds out, because the frame at which it restarts is a separate rule that deserves its own expected values.

@@ -66,11 +66,22 @@
 
 // Leaves the position, the queue and the fade fields alone; tests that need them set them after
 // this call.
-void play_music_on(int number, const Sound& sound, bool loop = false) {
+void play_music_on(int number, const Sound& sound, bool loop = false, uint8_t volume = full_volume) {
     channel(number).current = &sound;
     channel(number).music = true;
-    channel(number).volume = full_volume;
+    channel(number).volume = volume;
     channel(number).loop = loop;
+}
+
+// Resets the channel and starts the sound as either kind, for rules that hold for both. The music
+// does not loop, so it ends after its last frame as an effect does.
+void start_as(bool music, int number, const Sound& sound) {
+    channel(number) = Channel{};
+    if (music) {
+        play_music_on(number, sound);
+    } else {
+        play_effect(number, sound);
+    }
 }
 
 class Mixer : public AudioTest {};
@@ -107,15 +118,16 @@
         for (const auto& pair : sample_pairs) {
             std::vector<int16_t> samples = constant(1, pair[0], pair[1]);
             Sound sound = sound_over(samples, uint8_t(c.sound_volume));
-            // The one-frame sound of the pass before ended and left its position past the end, and
-            // its pan is still set. Without this reset the next sound would not start at its first
-            // frame.
+            // The one-frame sounds of the pass before ended on this channel, and their pan is still
+            // set. Without this reset the next sound might not start at its first frame.
             channel(0) = Channel{};
             play_effect(0, sound, uint8_t(c.channel_volume));
             channel(0).pan = int8_t(c.pan);
             // The channel is not marked as music, so the effects volume is the global volume that
-            // applies.
+            // applies. The music volume differs from it in every case, so that a mix-up can show.
+            const uint8_t other_global = uint8_t(full_volume - c.global);
             mixer().sfx_volume = uint8_t(c.global);
+            mixer().music_volume = other_global;
             const std::vector<int16_t> out = mix_frames(1);
             const int32_t left = scaled_side(pair[0], c.sound_volume, c.channel_volume, c.global, c.pan, true);
             const int32_t right = scaled_side(pair[1], c.sound_volume, c.channel_volume, c.global, c.pan, false);
@@ -125,6 +137,15 @@
                                                  << c.global << "/" << c.pan << " sample " << pair[0];
             EXPECT_EQ(out[1], soft_clip(right)) << "case " << c.sound_volume << "/" << c.channel_volume << "/"
                                                   << c.global << "/" << c.pan << " sample " << pair[1];
+            // Music goes through the same steps with the music volume as its global volume, so the
+            // same sound has to give the same frame.
+            channel(0) = Channel{};
+            play_music_on(0, sound, false, uint8_t(c.channel_volume));
+            channel(0).pan = int8_t(c.pan);
+            mixer().sfx_volume = other_global;
+            mixer().music_volume = uint8_t(c.global);
+            EXPECT_EQ(mix_frames(1), out) << "music, case " << c.sound_volume << "/" << c.channel_volume << "/"
+                                          << c.global << "/" << c.pan << " sample " << pair[0];
         }
     }
 }
@@ -169,9 +190,6 @@
     std::vector<int16_t> samples = ramp(10);
     for (const uint32_t speed : speeds) {
         Sound sound = sound_over(samples);
-        channel(0) = Channel{};
-        play_effect(0, sound);
-        channel(0).speed = speed;
         // The reference: read the frame, advance by step x speed in 32.32,
         // end once the frame index reaches the frame count.
         std::vector<int> expected;
@@ -189,22 +207,33 @@
         const size_t played = expected.size();
         // Three frames of silence at the end catch a sound that plays on too long.
         expected.resize(played + 3, 0);
-        EXPECT_EQ(lefts(mix_frames(int(expected.size()))), expected) << "speed " << std::hex << speed;
-        EXPECT_EQ(channel(0).current, nullptr);
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE(music ? "music" : "effect");
+            start_as(music, 0, sound);
+            channel(0).speed = speed;
+            EXPECT_EQ(lefts(mix_frames(int(expected.size()))), expected) << "speed " << std::hex << speed;
+            EXPECT_EQ(channel(0).current, nullptr);
+            EXPECT_FALSE(channel(0).music);
+        }
     }
 }
 
 TEST_F(Mixer, SpeedZeroPausesAndKeepsThePosition) {
     std::vector<int16_t> samples = ramp(10);
     Sound sound = sound_over(samples);
-    play_effect(0, sound);
-    EXPECT_EQ(lefts(mix_frames(2)), (std::vector<int>{100, 101}));
-    channel(0).speed = 0;
-    // A paused channel gives silence and does not hold its last sample.
-    EXPECT_EQ(lefts(mix_frames(3)), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(channel(0).position, uint64_t(2) << 32);
-    channel(0).speed = normal_step;
-    EXPECT_EQ(lefts(mix_frames(2)), (std::vector<int>{102, 103}));
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        start_as(music, 0, sound);
+        EXPECT_EQ(lefts(mix_frames(2)), (std::vector<int>{100, 101}));
+        channel(0).speed = 0;
+        // A paused channel gives silence and does not hold its last sample.
+        EXPECT_EQ(lefts(mix_frames(3)), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(channel(0).position, uint64_t(2) << 32);
+        // A pause is not an end: paused music is still music.
+        EXPECT_EQ(channel(0).music, music);
+        channel(0).speed = normal_step;
+        EXPECT_EQ(lefts(mix_frames(2)), (std::vector<int>{102, 103}));
+    }
 }
 
 TEST_F(Mixer, AnEffectEndsAtItsEndWhateverItsLoopFlag) {
